GetTransformedShapeBounds ignores its eighth argument, so it always measures a sprite as if it were drawn unflipped. When the hot spot is off centre, a flipped sprite covers a different part of the screen. The rectangle is then wrong, and the query can say that a visible sprite misses the viewport.

The argument should accept the same flip values as the sprite draws, and the rectangle should follow the flipped frame. Passing 0 must give the same answers as today, and so must any value that is not a flip. Sprite drawing, including the fatal "bad flip" error, must not change.

GetTransformedShapeBounds takes an unnamed int32_t between scale and rect, so the value a caller passes there has no effect. The box is built from h.left, h.right, h.top and h.bottom exactly as the frame header gives them. DrawSpriteTransformed, on the other hand, accepts a flip and negates sx, sy or both. The draw can therefore mirror a sprite in a way that the query has no means of describing.

The mismatch only matters when the hot spot is not in the middle of the frame. If left equals right, a left-right flip leaves the horizontal reach unchanged and the present box is still correct. If they differ, the longer side moves to the other side of the hot spot. The width stays the same, so the error is easy to overlook: the rectangle has a plausible size but stands in the wrong place.

Take a frame with left 4, right 20, top 10 and bottom 10, at x = 330, rotation 0 and scale 256, against a viewport whose columns are 0 to 319. The trigonometry table is documented as 256 times the absolute cosine, capped at 255. That makes cosine 255, and sine is raised from 0 to 1. The present lines give x1 = 330 - 1 - 3 = 326. The width sum is 255 x 24 + 1 x 20 = 6,140, which rounds up to 24, so x2 is 350.

That box lies completely to the right of column 319, and this is correct for the unflipped sprite. Drawn with kFlipLeftRight, the sprite reaches 20 pixels to the left of its hot spot and is partly visible. With the extents exchanged, 255 x 20 shifted right by 8 is 19, so x1 = 330 - 1 - 19 = 310 and x2 = 334. That box meets the viewport, so a caller that skips drawing on a negative answer would wrongly drop the sprite today.

The remedy follows from what a mirror about the hot spot does to the four extents: a left-right flip exchanges left and right, and a top-bottom flip exchanges top and bottom. Once the extents are exchanged, the existing formulas for x1 and x2 apply without any change, because they only need to know how far the frame reaches on each side. I prefer this to adjusting the finished rectangle, since the extra pixel in x1 and the rounding are then handled exactly as for an unflipped frame.

Another way would be to give the query a signed scale, as the draw does. That does not work here, because a product below 256 becomes 1, which covers every negative product. A negated scale would shrink the box to almost nothing instead of mirroring it. Changing that rule would also alter the answer for callers that pass a negative scale today, and the request gives no reason to do so.

Both functions now need to know which axes a flip value mirrors. I put that mapping in one small helper, SplitFlip, which fills a FlipAxes and returns whether the value is one of the four flips. DrawSpriteTransformed then negates sx and sy according to the axes. With a second switch inside the query, the draw and the box could drift apart if the flip values ever changed.

The draw must behave exactly as before. For kFlipNone neither scale is negated, for kFlipLeftRight only sx, for kFlipTopBottom only sy, and for kFlipBoth both. Any other value still ends in exit_squadron("bad flip") at the same point, before RotateRLEImage is called. A negative scale from the caller still cancels against a flip on the same axis, because the flip remains a negation.

For the query I choose a milder treatment of unknown values. Until now any number in that position was accepted without effect, so ending the game over one would be a new way to fail for a function that only measures. SplitFlip clears both axes before it looks at the value, so an unrecognised flip leaves the extents alone and the answer is the same as today. The query therefore does not need the helper's return value.

The callers I know of, in the text drawing and the scramble room, pass 0 there. That is kFlipNone, so they get the same rectangle and the same answer as now. The landing and ending scenes pass a flip to DrawSpriteScaled, which shows that flipped sprites are in real use. I leave those scenes as they are.

A combined flip and turn depends on the order in which the two happen. I exchange the extents before the trigonometry, which means mirroring the frame first and turning it afterwards. RotateRLEImage is documented as treating a negative scale as a mirror, and it probably scales along the frame's own axes before it turns the result. That order still has to be checked against its body, since at rotation 0 both orders give the same box and would not reveal a mistake.

With cosine 222 and sine 128, which is a turn of 30 degrees, the same frame gives x1 = x - 1 - 3 + 5 - 10 = x - 9 and x2 = x + 22. Flipped left to right it gives x1 = x - 1 - 17 + 5 - 10 = x - 23 and x2 = x + 8. Both boxes are 31 wide, because the sum of left and right does not change. I put these numbers beside the existing worked example, so that the next reader can check the exchange by hand. The table holds absolute values, so the sign of a larger turn is lost for flipped and unflipped frames alike, and I do not touch that.

The signature keeps its types and order, so existing calls compile as they are. The declaration still names this parameter `ignored`, which no longer fits once the argument has a meaning. The name has no effect on compilation, but it should be corrected when that header is next changed. The only new include is utility, for std::swap, and the helpers stay in the anonymous namespace.

A test should use a frame with unequal extents on both axes, since a symmetric one passes with or without the exchange. It should compare the boxes for the four flips at rotation 0, and include the case at x = 330 where the answer changes from 0 to 1. It should also pin that an unknown value gives the same box as 0. For the turned case, comparing the box with the pixels that DrawSpriteTransformed really writes at 30 degrees would settle the question of order.

@@ -1,6 +1,7 @@
 // Sprites on viewports: transformed draws through the prepared form, one-colour draws, screen
 // bounds, the pixels under a sprite, and corner alignment.
 #include <algorithm>
+#include <utility>
 
 #include "game/render/frame_layer.h"
 #include "game/render/rle_shape.h"
@@ -18,6 +19,33 @@
 // 256 = 2,147,483,392. The flips in DrawSpriteTransformed can therefore negate it without
 // overflow.
 int32_t ClampScale(int32_t scale) { return std::clamp(scale, -kLargestScale, kLargestScale); }
+
+// The axes on which a flip mirrors a sprite about its hot spot.
+struct FlipAxes {
+  bool bLeftRight;
+  bool bTopBottom;
+};
+
+// Splits one of the four flip values into its axes. Any other value gives false and mirrors
+// nothing: the draw ends the game over it, while the bounds query measures the frame unflipped.
+bool SplitFlip(int32_t flip, FlipAxes* axes) {
+  axes->bLeftRight = false;
+  axes->bTopBottom = false;
+  switch (flip) {
+    case kFlipNone: return true;
+    case kFlipLeftRight:
+      axes->bLeftRight = true;
+      return true;
+    case kFlipTopBottom:
+      axes->bTopBottom = true;
+      return true;
+    case kFlipBoth:
+      axes->bLeftRight = true;
+      axes->bTopBottom = true;
+      return true;
+    default: return false;
+  }
+}
 
 void RequireShapeTag(RLEShape* shape) {
   if (!HasTaggedBlockHeader(shape)) exit_squadron("Shape block without its ZVPK tag");
@@ -39,6 +67,27 @@
 // The right shift rounds down, so negating before and after it rounds up: 256 gives 1, 257 gives
 // 2.
 int64_t CeilDiv256(int64_t value) { return -((-value) >> 8); }
+
+// How far a frame reaches from its hot spot on each side, after a flip and before any turn. Held
+// in 64 bits for the products of the bounds query.
+struct FrameExtents {
+  int64_t left;
+  int64_t right;
+  int64_t top;
+  int64_t bottom;
+};
+
+// Mirroring about the hot spot exchanges the two extents of an axis: a frame reaching 4 to the
+// left and 20 to the right reaches 20 to the left and 4 to the right once flipped.
+FrameExtents GetFlippedExtents(const ShapeFrameHeader& header, int32_t flip) {
+  FrameExtents extents{header.left, header.right, header.top, header.bottom};
+  FlipAxes axes;
+  // The result is not needed: an unknown flip leaves both axes clear and the extents as they are.
+  SplitFlip(flip, &axes);
+  if (axes.bLeftRight) std::swap(extents.left, extents.right);
+  if (axes.bTopBottom) std::swap(extents.top, extents.bottom);
+  return extents;
+}
 
 // State carried from piece to piece of one walk. Exactly one of pSave and pRestore is set, and
 // that selects the direction; nUsed is the position in the buffer and never passes nSize.
@@ -106,18 +155,12 @@
   // Scale 256 becomes 65,536, which is 1.0 in 16.16; 128 becomes 32,768, half size.
   int64_t sx = static_cast<int64_t>(ClampScale(scaleX)) * 256;
   int64_t sy = static_cast<int64_t>(ClampScale(scaleY)) * 256;
+  FlipAxes axes;
+  if (!SplitFlip(flip, &axes)) exit_squadron("bad flip");
   // A flip is a negated scale, so a caller's negative scale combined with a flip on the same axis
   // cancels out.
-  switch (flip) {
-    case kFlipNone: break;
-    case kFlipLeftRight: sx = -sx; break;
-    case kFlipTopBottom: sy = -sy; break;
-    case kFlipBoth:
-      sx = -sx;
-      sy = -sy;
-      break;
-    default: exit_squadron("bad flip");
-  }
+  if (axes.bLeftRight) sx = -sx;
+  if (axes.bTopBottom) sy = -sy;
   // The raster layer counts from the window's corner: x = 110 in a viewport whose left is 100
   // becomes 10. Degrees become tenths.
   return RotateRLEImage(&stRasterClip, prepared, frame, x - viewport->left, y - viewport->top,
@@ -152,8 +195,10 @@
   return DrawSolidColourSpriteScaled(viewport, x, y, shape, frame, 0, 256, kFlipNone, colour);
 }
 
+// The flip takes the values of the sprite draws and moves the box to where the mirrored frame
+// lies. Any other value counts as no flip, because a query has no reason to end the game.
 int GetTransformedShapeBounds(const Viewport* viewport, int32_t x, int32_t y, RLEShape* shape,
-                              int32_t frame, int32_t rotation, int32_t scale, int32_t,
+                              int32_t frame, int32_t rotation, int32_t scale, int32_t flip,
                               ShortRect* rect) {
   if (viewport == nullptr) return 0;
   // Without a shape the position is tested as a single point and rect is not written.
@@ -177,13 +222,19 @@
   // smaller than one unit, including a negative scale's product, becomes 1.
   cosine = cosine < 256 ? 1 : cosine >> 8;
   sine = sine < 256 ? 1 : sine >> 8;
-  const int64_t left = h.left;
-  const int64_t right = h.right;
-  const int64_t top = h.top;
-  const int64_t bottom = h.bottom;
+  // The frame is mirrored first and turned afterwards, so the flip only changes the extents that
+  // go into the formulas below.
+  const FrameExtents extents = GetFlippedExtents(h, flip);
+  const int64_t left = extents.left;
+  const int64_t right = extents.right;
+  const int64_t top = extents.top;
+  const int64_t bottom = extents.bottom;
   // The two sine terms together move the edge left by about sine x bottom. With cosine 222, sine
   // 128, left and right 10, top and bottom 20, x1 = x - 1 - 8 + 10 - 20 = x - 19; the width 9,560
   // / 256 rounds up to 38, so x2 = x + 19.
+  // With left 4, right 20, top and bottom 10 and the same turn, x1 = x - 9 and x2 = x + 22. A
+  // left-right flip of that frame gives x1 = x - 1 - 17 + 5 - 10 = x - 23 and x2 = x + 8: the
+  // width stays 31 and only the place changes.
   const int64_t x1 = x - 1 - ((cosine * left) >> 8) + ((sine * top) >> 8) -
                      ((sine * (top + bottom)) >> 8);
   const int64_t x2 = x1 + CeilDiv256(cosine * (left + right) + sine * (top + bottom));
